A program that has opened a simulated device cannot ask DOS what the handle refers to. INT 21h AX=4400h (device information), AX=4406h (input status) and AX=4407h (output status) are answered as unknown functions: carry set, AX=1. Checking the handle this way is the usual step after opening an expanded-memory manager by name, so such a program gives up on a machine that has one. The three calls should answer as DOS does for an open device, and with error 6 for a handle that is not open. Other DOS calls keep their answers and log text.

The DOS service knows one IOCTL function, AX=4402h, next to open and close. Any other value with AH=44h matches neither `regs.ax == 0x4402` nor `regs.ah() == 0x3E`, so it ends in the last branch. That branch logs "no service", puts 1 in AX and sets the carry. To the calling program this means that DOS has no such function.

That is a poor answer for three functions in particular. A program that looks for an expanded-memory manager by name opens the device, asks with AX=4400h whether the handle is a device or a file, and often asks with AX=4407h whether the device is ready. On the simulated PC the open succeeds and the next step fails. The program then concludes that no manager is present, although the machine description lists one.

The data for a good answer is already there. The open branch stores the name under the new handle with `open_devices_[regs.ax] = name`, and `description_.ioctl` tells whether the machine takes control strings. So I need no new setting in the machine file and no new member in the class. That also keeps the change inside the implementation, and the public interface of `SimulatedPc` stays as it is.

AX=4400h answers in DX. Bit 7 separates a device from a file, and it is always set here, because only listed devices can be opened. Bit 6 is clear only at the end of the input. The simulated DOS serves no read, so a handle never gets there and the bit stays set. These two bits give 00C0h for an ordinary device.

Bit 14 says that the driver accepts control strings. I tie it to `description_.ioctl.has_value()`, which is the same condition that decides whether AX=4402h is refused with error 1. A program that tests bit 14 before it sends AX=4402h therefore gets a consistent picture. Setting the bit unconditionally would be simpler, but it would promise a call that the machine then refuses.

The low bits mark devices that DOS treats specially: 0003h for CON as standard input and output, 0004h for NUL and 0008h for CLOCK$. A machine may list any device name, so I look the stored name up in a small table. The stored name is spelled the way the program typed it, and the open call ignores case through `SameName`. The lookup has to use `SameName` as well, or "nul" would open and then lose its bit.

AX=4406h and AX=4407h answer in AL, with FFh for ready. A simulated device has nothing that could keep it busy, so ready is the only sensible answer for both. `set_al` replaces just the low byte, so AX=4407h comes back as 44FFh. I prefer this to a new "busy" state, because no setting of the machine could express such a state today.

Take a machine with an IOCTL reply and the device EMMXXXX0, where the first open returns handle 5. A call with AX=4400h and BX=0005h now yields the carry, AX=0001h and an untouched DX, and the log text is "int 21h ax=4400" with the answer "no service". With the new branch the carry is clear, AX stays 4400h and DX becomes 40C0h. The log then shows "int 21h ax=4400h bx=0005" with the answer "cf=0 ax=4400 dx=40C0".

As a second example, take a machine that refuses the IOCTL and lists NUL, which the program opens as "nul". Today AX=4400h on that handle gives the same error 1. Under the new lines DX becomes 00C4h: 00C0h for an ordinary device plus 0004h from the table, without 4000h. An AX=4402h call on the same handle still gets error 1, which agrees with the clear bit 14.

A handle that is not open has to answer 6, as AX=4402h already does. This applies to a number that was never handed out and also to a handle after its close, because the close call erases the entry from `open_devices_`. The result differs from today, when the three calls give 1 whatever BX holds. The check comes before anything else in the branch, so DX is not touched on failure.

I give the three calls their own branch instead of widening the AX=4402h branch. That branch reads a request byte from DS:DX before it does anything else and prints it in the log. The new calls take only the handle, so DS:DX may hold anything, and reading a byte there would put noise into the log line. The cost is a second handle check, which is a single lookup.

The new branch would be one more place with the bare number 6, and one more that builds the "cf=... ax=..." text by hand. I give the error codes names and add two small helpers, `Refuse` and `DosAnswer`. The open, IOCTL, close and fallback branches then use the names too, so that one code has one spelling across the DOS service. The values and the order of the operations stay the same, and `DosAnswer` builds exactly the text that open and AX=4402h log now.

The remaining AH=44h functions still reach the last branch and still answer 1 with "no service". `main.cpp` gets its machine from `LoadSimulatedPc`, whose signature is not affected. If a log comparison somewhere expects "no service" for one of the three calls, it would have to change. That is improbable, since those lines would record a failed detection, but it still has to be checked.

A test can build a `SimulatedPc` from a description directly, with a null log, and drive it through `Interrupt`. It should pin DX for an ordinary device with and without an IOCTL reply (40C0h and 00C0h), and for CON, NUL and CLOCK$, one of them opened in lower case. It should also pin AL=FFh with AH kept at 44h for both status calls, and error 6 for an unknown handle and for a closed one. One AX=4402h call on the same machine would confirm that its reply is still the same six bytes.

@@ -25,6 +25,27 @@
 // Descriptors are 8 bytes each, so these are the third and fourth of the six in the table.
 constexpr std::size_t kSourceDescriptor = 16, kDestinationDescriptor = 24;
 constexpr std::uintmax_t kLargestImage = 64u << 20;
+// The error codes that the DOS calls answer in AX when they set the carry.
+constexpr std::uint16_t kInvalidFunction = 1, kFileNotFound = 2, kInvalidHandle = 6;
+// What the two status calls answer in AL: nothing keeps a simulated device busy.
+constexpr std::uint8_t kDeviceReady = 0xFF;
+// Bits of the device information word. Bit 7 tells a device from a file. Bit 6 is clear only at the
+// end of the input, which no handle reaches here because no read is served. Bit 14 says that the
+// driver takes control strings, the ones that AX=4402h reads.
+constexpr std::uint16_t kInfoIsDevice = 0x0080;
+constexpr std::uint16_t kInfoNotAtEnd = 0x0040;
+constexpr std::uint16_t kInfoControlStrings = 0x4000;
+
+// The low bits of the same word mark the devices that DOS itself treats specially.
+struct SpecialDevice {
+    const char* name;
+    std::uint16_t bits;
+};
+constexpr SpecialDevice kSpecialDevices[] = {
+    {"CON", 0x0003},  // standard input and standard output
+    {"NUL", 0x0004},
+    {"CLOCK$", 0x0008},
+};
 
 // The digit count is a minimum width, not a limit: 1Ah with four digits gives 001A.
 std::string Hex(unsigned value, int digits) {
@@ -47,6 +68,28 @@
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U24(const std::uint8_t* p) { return p[0] | p[1] << 8 | std::uint32_t{p[2]} << 16; }
+
+// A DOS call fails with the carry set and the error code in AX.
+void Refuse(Registers& regs, std::uint16_t code) {
+    regs.ax = code;
+    regs.carry = true;
+}
+
+// The answer of a DOS call as the log shows it.
+std::string DosAnswer(const Registers& regs) {
+    return std::string("cf=") + (regs.carry ? "1" : "0") + " ax=" + Hex(regs.ax, 4);
+}
+
+// The word that AX=4400h answers in DX. The name is the one the program opened, in its own
+// spelling, so the special devices are compared without regard to case, as in the open call.
+std::uint16_t DeviceInformation(const std::string& name, bool control_strings) {
+    unsigned word = kInfoIsDevice | kInfoNotAtEnd;
+    if (control_strings) word |= kInfoControlStrings;
+    for (const SpecialDevice& special : kSpecialDevices) {
+        if (SameName(special.name, name)) word |= special.bits;
+    }
+    return static_cast<std::uint16_t>(word);
+}
 
 }  // namespace
 
@@ -138,15 +181,15 @@
                                                  [&](const std::string& d) { return SameName(d, name); });
         if (present) {
             // The handle becomes the key in open_devices_, which the IOCTL and close calls look
-            // up; numbers of closed handles are not handed out again by this increment.
+            // up; the name stored under it decides the special bits of the device information.
+            // Numbers of closed handles are not handed out again by this increment.
             regs.ax = next_handle_++;
             open_devices_[regs.ax] = name;
             regs.carry = false;
         } else {
-            regs.ax = 2;
-            regs.carry = true;
+            Refuse(regs, kFileNotFound);
         }
-        Log(call, std::string("cf=") + (regs.carry ? "1" : "0") + " ax=" + Hex(regs.ax, 4));
+        Log(call, DosAnswer(regs));
     } else if (regs.ax == 0x4402) {
         const FarPointer buffer{regs.ds, regs.dx};
         // The request byte shares its buffer with the reply, so it must be read before the record
@@ -158,11 +201,9 @@
         // The handle is checked first: one that is not open answers 6 even when the machine file
         // refuses the IOCTL, which answers 1.
         if (!open_devices_.contains(regs.bx)) {
-            regs.ax = 6;
-            regs.carry = true;
+            Refuse(regs, kInvalidHandle);
         } else if (!description_.ioctl) {
-            regs.ax = 1;
-            regs.carry = true;
+            Refuse(regs, kInvalidFunction);
         } else {
             const auto& reply = *description_.ioctl;
             // The record is the address and then the version, both little-endian: 00123400 and
@@ -178,18 +219,37 @@
             regs.ax = static_cast<std::uint16_t>(n);
             regs.carry = false;
         }
-        Log(call, std::string("cf=") + (regs.carry ? "1" : "0") + " ax=" + Hex(regs.ax, 4));
+        Log(call, DosAnswer(regs));
+    } else if (regs.ax == 0x4400 || regs.ax == 0x4406 || regs.ax == 0x4407) {
+        // Device information, input status and output status. They take the handle alone, so DS:DX
+        // may hold anything and is neither read nor logged.
+        const std::string call = "int 21h ax=" + Hex(regs.ax, 4) + "h bx=" + Hex(regs.bx, 4);
+        std::string information;
+        const auto device = open_devices_.find(regs.bx);
+        if (device == open_devices_.end()) {
+            Refuse(regs, kInvalidHandle);
+        } else if (regs.al() == 0x00) {
+            // Control strings are announced exactly when the machine file gives an IOCTL reply, so
+            // a program that tests the bit first never meets the refusal of AX=4402h.
+            regs.dx = DeviceInformation(device->second, description_.ioctl.has_value());
+            regs.carry = false;
+            information = " dx=" + Hex(regs.dx, 4);
+        } else {
+            // Only AL carries the status; AH keeps 44h.
+            regs.set_al(kDeviceReady);
+            regs.carry = false;
+        }
+        Log(call, DosAnswer(regs) + information);
     } else if (regs.ah() == 0x3E) {
         const std::string call = "int 21h ah=3Eh bx=" + Hex(regs.bx, 4);
         // erase returns the number of entries removed, so closing a handle twice sets the carry
         // the second time.
         regs.carry = open_devices_.erase(regs.bx) == 0;
-        if (regs.carry) regs.ax = 6;
+        if (regs.carry) regs.ax = kInvalidHandle;
         Log(call, std::string("cf=") + (regs.carry ? "1" : "0"));
     } else {
         Log("int 21h ax=" + Hex(regs.ax, 4), "no service");
-        regs.ax = 1;
-        regs.carry = true;
+        Refuse(regs, kInvalidFunction);
     }
 }
 
